The scene merge reads the filter fields of DCAs, mute groups, FX units, soft keys, soft rotaries, aux key entries and the mixer flags through bare hex masks. The layouts disagree: 0x04 protects the level of a DCA but the name of a mute group, and only comments warn about it. A mask meant for one kind of field compiles just as well against another, and a recall would then silently overwrite something the user protected. Give these bits readable names and make such a mix-up fail to compile. What a recall keeps or takes must stay exactly as it is.

The merge decides what a scene may overwrite by testing bits of mFilter, and it does so in two styles. A channel setting goes through Protected, which takes a channel and a bit number, or through Take, which wraps that test around an assignment. The smaller blocks, namely the DCAs, mute groups, FX units, soft keys, soft rotaries, aux key entries and mixer flags, each test a field directly against a mask such as 0x04.

The literals are a problem because the layouts do not agree. In DCAs, 0x04 guards mLevel, 0x08 guards the name and 0x10 guards the colour. In MuteGroups, 0x04 guards the name and 0x08 guards the colour. In the rotary loop, 0x02 is the colour and 0x04 the name, while in FXUnits 0x04 is mGainRangeParam14 and 0x02 is mGainRangeParam13. The present code gets all of these right, but the only thing that keeps them right is a comment in MuteGroups and the care of whoever touches the function next.

A mistake here would be quiet. If the DCA colour test were copied into MuteGroups with its 0x10, it would compile, and a mute group whose field is 0x08 would lose its protected colour on recall. Nothing in the types objects, since both fields are std::uint32_t and the mask is an int. For a live console that means a protected setting changes during a recall, which is exactly what the filter exists to prevent.

Plain named constants would cure the readability, but not the mix-up, because a constant for a DCA name would still combine with a mute group field. So I give each layout its own scoped enum: eDCABit, eMuteGroupBit, eFXUnitBit, eSoftKeyBit, eSoftRotaryBit, eAuxKeyBit and eMixerBit. A scoped enum does not convert to an integer by itself, so it cannot slip into the existing channel overload of Protected either.

The second half of the idea is that the bit's type chooses the field. I add overloads of Protected that take an index and one of these enums, and each overload reads the one array that belongs to its enum. A caller then writes Protected(d, eDCABit::NAME) and never mentions mDCAFields, so there is no way to pair the bit with the wrong array. The mixer overload takes only a bit, because mInputPatchField is a single byte and not an array.

All the new overloads share HasBit, which masks the field with the bit's value. It also asserts that the enum's underlying type equals the field's type. The DCA, mute group and FX unit fields are 32 bits wide, while the key, rotary, aux and mixer fields are UBYTE, and the assertion keeps each enum honest about that width. HasBit takes the field by value, so no reference into the packed filter struct is formed.

Take can then serve every block. I turn its bit parameter into a template parameter and let it call whichever Protected overload fits. Channel code passes its bits as before: an unscoped enumerator with an unsigned base still converts to the unsigned parameter of the first overload. I expect the existing channel calls to need no change, but the compiler has to confirm that. Single assignments, such as a DCA's level, mute and colour, become one line each, and a test that guards several statements or a call to CopyShortName stays an if.

I considered a wider step, which is to move the whole effective filter into a class of its own with all its queries. That would also touch how the filter is built and how it is handed on, and it would not make these bit tests any safer than the overloads do. I leave the global flags and the section bits alone for the same reason: the global flags already have names, and the section bits are computed from kFirstSectionWordBit.

AllowedMembers needs some thought, because it works on the same fields but receives an array. It turns bit 0x01 of 32 fields into a mask of the groups whose membership may change. I make it a template over the bit type that tests Bit::MEMBERS. Only eDCABit and eMuteGroupBit have a MEMBERS enumerator, so asking for the mask of FX units does not compile. That matters because the loop runs to 32, and mFXUnitFields has only 16 entries. The array reference in the old signature gave that guarantee through its length, and the enumerator takes over the role.

The mixer flags are the oddest layout. Today the loop shifts 1u by an index and looks up kMixerFlagForFilterBit, whose second and third entries are swapped, so filter bit 0x02 guards flag 0x04 and filter bit 0x04 guards flag 0x02. I replace the positional table with rows that pair an eMixerBit with its flag, so the crossing is written out instead of being implied by order. The separate count of five bits then has no purpose and goes, and kMixerSourceFilterBit becomes eMixerBit::SOURCE with the same value 0x20.

Take a field value of 0x04 as the first example. Under the present lines a DCA with that field keeps mLevel, since field & 0x04 is non-zero, and takes mute, name and colour from the scene. A mute group with the same 0x04 keeps its name and takes mute and colour. Under the new lines, eDCABit::LEVEL is 0x04 and eMuteGroupBit::NAME is 0x04, so both outcomes are the same as now. The difference is that Protected(g, eDCABit::LEVEL) would read the DCA fields, visibly naming a DCA bit, instead of silently misreading a mute group's field.

For the second example, let mInputPatchField be 0x02, the live mDirectOutFollow 0x04 and the scene's 0x03. The present loop skips index 1 and so keeps flag 0x04, and it takes flags 0x01, 0x02, 0x08 and 0x10 from the scene, which gives 0x07. The new loop skips the row with FOLLOW_FLAG_04, whose value is 0x02, and takes the same four other flags, so the result is again 0x07. The source byte is taken in both cases, because bit 0x20 is clear.

Some comments have to move with the code. The note in MuteGroups about the differing layouts belongs beside the enums, where it explains why there are several types. The remarks in FillLocks, DCAs and FXUnits that speak of bit 0x08 or bit 0x01 should use the new names. FillLocks itself only swaps its raw test for eFXUnitBit::ROUTES, and the locks it sets for a protected unit stay as they are.

Nothing changes for callers. MergeSceneUnderFilter is called from NVData.cpp and from the scene merge test with a plain sNVRecallFilter, and the numeric value of every bit is the one used today, so stored filters keep their meaning. A useful test sets one bit at a time in each field and checks that just the matching part of the live record survives. It should include the 0x04 case for a DCA next to a mute group, membership with one group protected, and the crossed mixer bits 0x02 and 0x04. Those checks should pass both before and after the rewrite, which is the point of them.

@@ -96,6 +96,51 @@
 // Section s is protected by bit 14 + s of mGlobalWord, so the five sections use bits 14 to 18.
 constexpr unsigned kFirstSectionWordBit = 14;
 
+// Bits of the smaller filter fields (what each protects when set). The layouts differ: name and
+// colour are 0x08 and 0x10 for a DCA, but 0x04 and 0x08 for a mute group. Each layout therefore has
+// a type of its own, and Protected picks the field by that type.
+enum class eDCABit : std::uint32_t { // mDCAFields
+    MEMBERS = 0x01,                  // which channels belong to the DCA
+    MUTE = 0x02,
+    LEVEL = 0x04,
+    NAME = 0x08,
+    COLOUR = 0x10,
+};
+enum class eMuteGroupBit : std::uint32_t { // mMuteGroupFields
+    MEMBERS = 0x01,                        // which channels belong to the group
+    MUTE = 0x02,
+    NAME = 0x04,
+    COLOUR = 0x08,
+};
+enum class eFXUnitBit : std::uint32_t { // mFXUnitFields
+    PRESET = 0x01,                      // the preset up to the two gain range parameters
+    PARAM13 = 0x02,
+    PARAM14 = 0x04,
+    ROUTES = 0x08, // the unit's connections
+};
+enum class eSoftKeyBit : UBYTE { // mSoftKeyFlags
+    ASSIGNMENT = 0x01,
+};
+enum class eSoftRotaryBit : UBYTE { // mSoftRotaryFields
+    SETTINGS = 0x01,
+    COLOUR = 0x02,
+    NAME = 0x04,
+};
+enum class eAuxKeyBit : UBYTE { // mFootswitchFields
+    VALUE = 0x01,               // mValue and mBytes
+    FLAG = 0x02,                // mByte and mFlag
+};
+// The follow bits are named after the flag of mDirectOutFollow that they protect. The second and
+// the third cross: filter bit 0x02 protects flag 0x04, and filter bit 0x04 protects flag 0x02.
+enum class eMixerBit : UBYTE { // mInputPatchField
+    FOLLOW_FLAG_01 = 0x01,
+    FOLLOW_FLAG_04 = 0x02,
+    FOLLOW_FLAG_02 = 0x04,
+    FOLLOW_FLAG_08 = 0x08,
+    FOLLOW_FLAG_10 = 0x10,
+    SOURCE = 0x20,
+};
+
 // Socket types that the merge names.
 enum eSocket : UBYTE {
     SOCKET_NONE = 0,
@@ -164,9 +209,18 @@
 constexpr UBYTE kFXUnitLocks[] = {SOCKET_FX_RETURN_A, SOCKET_FX_RETURN_B, SOCKET_FX_RETURN_C,
                                   SOCKET_FX_RETURN_D, SOCKET_FX_INPUT,    SOCKET_FX_INPUT_B};
 
-constexpr unsigned kNumMixerFlagBits = 5;
-constexpr UBYTE kMixerFlagForFilterBit[kNumMixerFlagBits] = {0x01, 0x04, 0x02, 0x08, 0x10}; // bits 1 and 2 cross
-constexpr UBYTE kMixerSourceFilterBit = 0x20;
+// A filter bit and the flag of mDirectOutFollow that it protects.
+struct sMixerFlagRule {
+    eMixerBit mBit;
+    UBYTE mFlag;
+};
+constexpr sMixerFlagRule kMixerFlagRules[] = {
+    {eMixerBit::FOLLOW_FLAG_01, 0x01},
+    {eMixerBit::FOLLOW_FLAG_04, 0x04},
+    {eMixerBit::FOLLOW_FLAG_02, 0x02},
+    {eMixerBit::FOLLOW_FLAG_08, 0x08},
+    {eMixerBit::FOLLOW_FLAG_10, 0x10},
+};
 // The three mixer routes after the two that no sink reaches; the first and the third hold their preamps.
 constexpr unsigned kFirstMixerFlagRoute = 2;
 constexpr unsigned kMixerPreampRoutes[] = {2, 4};
@@ -317,6 +371,21 @@
 private:
     // There is no range check: the channel must be below kNumChannels and the bit below 64.
     bool Protected(unsigned channel, unsigned bit) const { return (mFilter.mChannelWords[channel] >> bit) & 1u; }
+    // For the smaller fields the type of the bit selects the array, so a bit cannot be tested in a
+    // field of another layout. The index is not checked here either.
+    bool Protected(unsigned dca, eDCABit bit) const { return HasBit(mFilter.mDCAFields[dca], bit); }
+    bool Protected(unsigned group, eMuteGroupBit bit) const { return HasBit(mFilter.mMuteGroupFields[group], bit); }
+    bool Protected(unsigned unit, eFXUnitBit bit) const { return HasBit(mFilter.mFXUnitFields[unit], bit); }
+    bool Protected(unsigned key, eSoftKeyBit bit) const { return HasBit(mFilter.mSoftKeyFlags[key], bit); }
+    bool Protected(unsigned rotary, eSoftRotaryBit bit) const { return HasBit(mFilter.mSoftRotaryFields[rotary], bit); }
+    bool Protected(unsigned entry, eAuxKeyBit bit) const { return HasBit(mFilter.mFootswitchFields[entry], bit); }
+    bool Protected(eMixerBit bit) const { return HasBit(mFilter.mInputPatchField, bit); }
+    // The field comes by value, as the filter is a packed struct.
+    template <typename Field, typename Bit> static bool HasBit(Field field, Bit bit)
+    {
+        static_assert(std::is_same_v<std::underlying_type_t<Bit>, Field>, "the bit type must be as wide as its field");
+        return (field & static_cast<Field>(bit)) != 0;
+    }
     bool Global(UBYTE flag) const { return (mFilter.mGlobalFlagBytes[0] & flag) != 0; }
     // A type or index outside the tables counts as not locked. Type 0 is not locked either, as
     // FillLocks locks only real socket types, so an unconnected route is free to change.
@@ -335,9 +404,11 @@
             mPreampHolds[type - 1].Set(index);
     }
 
-    template <typename T> void Take(unsigned channel, unsigned bit, T& live, const T& scene) const
-    {
-        if (!Protected(channel, bit))
+    // Copies one value unless its bit protects it. The index counts channels, DCAs or whatever else
+    // the type of the bit stands for.
+    template <typename Bit, typename T> void Take(unsigned index, Bit bit, T& live, const T& scene) const
+    {
+        if (!Protected(index, bit))
             live = scene;
     }
 
@@ -380,10 +451,10 @@
                 if (Protected(c, lock.mBit))
                     for (UBYTE type : lock.mTypes)
                         Lock(type, c);
-        // Bit 0x08 protects a unit's connections: its return and input socket types are locked at
+        // When a unit's connections are protected, its return and input socket types are locked at
         // the unit's own index.
         for (unsigned u = 0; u < kMergeRoutedFXUnits; ++u) {
-            if (!(mFilter.mFXUnitFields[u] & 0x08))
+            if (!Protected(u, eFXUnitBit::ROUTES))
                 continue;
             for (UBYTE type : kFXUnitLocks)
                 Lock(type, u);
@@ -445,21 +516,22 @@
         live = static_cast<UBYTE>((live & ~flag) | (scene & flag));
     }
 
-    // Turns the per-group fields into a bit mask of the groups whose membership may change. If
-    // only fields[3] has bit 0 set, the result is 0xFFFFFFF7.
-    std::uint32_t AllowedMembers(const std::uint32_t (&fields)[32]) const
+    // Bit mask of the DCAs or mute groups whose membership may change. If only entry 3 protects its
+    // members, the result is 0xFFFFFFF7. Just the two layouts with a MEMBERS bit can be asked for,
+    // and the filter has 32 fields for each of them, one per bit of the mask.
+    template <typename Bit> std::uint32_t AllowedMembers() const
     {
         std::uint32_t allowed = 0;
         for (unsigned i = 0; i < 32; ++i)
-            if (!(fields[i] & 0x01))
+            if (!Protected(i, Bit::MEMBERS))
                 allowed |= 1u << i;
         return allowed;
     }
 
     void Channels()
     {
-        const std::uint32_t dcaAllowed = AllowedMembers(mFilter.mDCAFields);
-        const std::uint32_t groupAllowed = AllowedMembers(mFilter.mMuteGroupFields);
+        const std::uint32_t dcaAllowed = AllowedMembers<eDCABit>();
+        const std::uint32_t groupAllowed = AllowedMembers<eMuteGroupBit>();
         for (unsigned c = 0; c < kNumChannels; ++c) {
             // This channel is left out here and in ChannelRoutes, so neither its settings nor its
             // sends are taken from the scene.
@@ -616,36 +688,28 @@
     void DCAs()
     {
         for (unsigned d = 0; d < kNumDCAs; ++d) {
-            // Bit 0x01 of this field is not tested here; AllowedMembers has already used it for
-            // the membership masks.
-            const std::uint32_t field = mFilter.mDCAFields[d];
+            // eDCABit::MEMBERS is not tested here; AllowedMembers has already used it for the
+            // membership masks.
             sNVDCA& live = mLive.mDCAs[d];
             const sNVDCA& scene = mScene.mDCAs[d];
-            if (!(field & 0x04))
-                live.mLevel = scene.mLevel;
-            if (!(field & 0x02))
-                live.mMute = scene.mMute;
-            if (!(field & 0x08))
+            Take(d, eDCABit::LEVEL, live.mLevel, scene.mLevel);
+            Take(d, eDCABit::MUTE, live.mMute, scene.mMute);
+            if (!Protected(d, eDCABit::NAME))
                 CopyShortName(live.mName, scene.mName, false);
-            if (!(field & 0x10))
-                live.mColour = scene.mColour;
+            Take(d, eDCABit::COLOUR, live.mColour, scene.mColour);
         }
     }
 
     void MuteGroups()
     {
         for (unsigned g = 0; g < kNumMuteGroups; ++g) {
-            // The bit layout differs from the DCA field: name and colour are 0x04 and 0x08 here,
-            // but 0x08 and 0x10 there.
-            const std::uint32_t field = mFilter.mMuteGroupFields[g];
+            // As with the DCAs, the members were dealt with in the channels' masks.
             sNVMuteGroup& live = mLive.mMuteGroups[g];
             const sNVMuteGroup& scene = mScene.mMuteGroups[g];
-            if (!(field & 0x02))
-                live.mMute = scene.mMute;
-            if (!(field & 0x04))
+            Take(g, eMuteGroupBit::MUTE, live.mMute, scene.mMute);
+            if (!Protected(g, eMuteGroupBit::NAME))
                 CopyShortName(live.mName, scene.mName, true);
-            if (!(field & 0x08))
-                live.mColour = scene.mColour;
+            Take(g, eMuteGroupBit::COLOUR, live.mColour, scene.mColour);
         }
     }
 
@@ -834,21 +898,17 @@
 
     void MixerFlags()
     {
-        const UBYTE filter = mFilter.mInputPatchField;
-        // The table maps filter bits to flags: a filter of 0x02 keeps the live flag 0x04, and a
-        // filter of 0x04 keeps flag 0x02.
-        for (unsigned bit = 0; bit < kNumMixerFlagBits; ++bit)
-            if (!(filter & (1u << bit)))
-                TakeFlag(mLive.mMixerFlags.mDirectOutFollow, mScene.mMixerFlags.mDirectOutFollow,
-                         kMixerFlagForFilterBit[bit]);
-        if (!(filter & kMixerSourceFilterBit))
+        for (const sMixerFlagRule& rule : kMixerFlagRules)
+            if (!Protected(rule.mBit))
+                TakeFlag(mLive.mMixerFlags.mDirectOutFollow, mScene.mMixerFlags.mDirectOutFollow, rule.mFlag);
+        if (!Protected(eMixerBit::SOURCE))
             mLive.mMixerFlags.mDirectOutSource = mScene.mMixerFlags.mDirectOutSource;
     }
 
     void Keys()
     {
         for (unsigned k = 0; k < kNumSoftKeys; ++k) {
-            if (mFilter.mSoftKeyFlags[k] & 0x01)
+            if (Protected(k, eSoftKeyBit::ASSIGNMENT))
                 continue;
             // Just these three fields are merged; anything else in the key entry keeps its live
             // value.
@@ -857,25 +917,22 @@
             mLive.mSoftKeys[k].mSubType = mScene.mSoftKeys[k].mSubType;
         }
         for (unsigned k = 0; k < kNumSoftRotaries; ++k) {
-            const UBYTE field = mFilter.mSoftRotaryFields[k];
             sNVSoftRotary& live = mLive.mSoftRotaries[k];
             const sNVSoftRotary& scene = mScene.mSoftRotaries[k];
-            if (!(field & 0x01))
+            if (!Protected(k, eSoftRotaryBit::SETTINGS))
                 std::copy(std::begin(scene.mSettings), std::end(scene.mSettings), std::begin(live.mSettings));
-            if (!(field & 0x02))
-                live.mColour = scene.mColour;
-            if (!(field & 0x04))
+            Take(k, eSoftRotaryBit::COLOUR, live.mColour, scene.mColour);
+            if (!Protected(k, eSoftRotaryBit::NAME))
                 CopyShortName(live.mName, scene.mName, true);
         }
         for (unsigned j = 0; j < kNumAuxKeyEntries; ++j) {
-            const UBYTE field = mFilter.mFootswitchFields[j];
             sNVAuxKeyEntry& live = mLive.mAuxKeyEntries[j];
             const sNVAuxKeyEntry& scene = mScene.mAuxKeyEntries[j];
-            if (!(field & 0x01)) {
+            if (!Protected(j, eAuxKeyBit::VALUE)) {
                 live.mValue = scene.mValue;
                 std::copy(std::begin(scene.mBytes), std::end(scene.mBytes), std::begin(live.mBytes));
             }
-            if (!(field & 0x02)) {
+            if (!Protected(j, eAuxKeyBit::FLAG)) {
                 live.mByte = scene.mByte;
                 live.mFlag = scene.mFlag;
             }
@@ -885,17 +942,14 @@
     void FXUnits()
     {
         // The presets of all units are merged here, while FXRoutes handles the inputs of the first
-        // twelve. Bit 0x08 of the field concerns those connections and is not tested here.
+        // twelve. eFXUnitBit::ROUTES concerns those connections and is not tested here.
         for (unsigned u = 0; u < kNumFXUnits; ++u) {
-            const std::uint32_t field = mFilter.mFXUnitFields[u];
             sNVFXPreset& live = mLive.mFXUnits[u];
             const sNVFXPreset& scene = mScene.mFXUnits[u];
-            if (!(field & 0x01))
+            if (!Protected(u, eFXUnitBit::PRESET))
                 std::memcpy(&live, &scene, kFXPresetBodySize);
-            if (!(field & 0x04))
-                live.mGainRangeParam14 = scene.mGainRangeParam14;
-            if (!(field & 0x02))
-                live.mGainRangeParam13 = scene.mGainRangeParam13;
+            Take(u, eFXUnitBit::PARAM14, live.mGainRangeParam14, scene.mGainRangeParam14);
+            Take(u, eFXUnitBit::PARAM13, live.mGainRangeParam13, scene.mGainRangeParam13);
         }
     }
 
